When a check in the control-byte tests fails, the message makes the reader reconstruct what happened. The table test adds only the case name, so the input bytes are missing. The byte-value sweep prints its input as bare decimal numbers, and its check for bytes 80-9F names just the first of the two input bytes. Failures in these tests should show the input and the output in hex, together with the output position and the byte where things go wrong. These bytes are mostly invisible, so a failure should be understandable without a debugger. What the tests accept must not change.

Both tests check the right things, but they report failures poorly. In the table test, each `EXPECT_EQ` compares the result of `EscapeControlBytes` with the expected string and adds `c.name`. GoogleTest prints the two compared values, but it does not print `c.bytes`, because that is only an argument inside the expression. The reader has to go from the case name back to the table to learn what went in, and then has to find the differing byte by eye.

The sweep is worse. The check for C0 and DEL prints `first << " " << second`, which are decimal integers, while the condition beside it is written in hex. The check for bytes 0x80 to 0x9F prints only `first`. Two failing inputs that share a first byte therefore give the same message. Neither message shows `out` or the index `i`, although the failure is about one particular byte of the output.

Take the input bytes 41 9b, and suppose that a regression lets the lone 9b through. The output is then 41 9b, and at index 1 the preceding byte 0x41 is below 0xc3, so the `EXPECT_TRUE` fails. Today the added text is just "65". With the new message it reads "input 41 9b, output 41 9b, byte 9b at output offset 1". The input 41 80 with the same fault also gives "65" today, whereas the new text tells the two apart.

For the table test, take the input "ok\rfake" with `LineBreaks::Keep`, and suppose that the bare CR is wrongly kept. The expected string has a backslash at index 2, where the output has 0d. The new message gives the case name and the line-break mode, then the input as 6f 6b 0d 66 61 6b 65, the same bytes as output, and "byte 0d at output offset 2". Today the case name is the only thing the test itself contributes.

I want one description shared by both tests, so `DescribeOutput` takes the input, the output and an offset. The sweep already has its offset in `i`. The table test gets it from `FirstDifference`, which walks both strings while they agree. I considered `SCOPED_TRACE` in the sweep, but it would build its text for every input, including the passing ones. A message streamed after an expectation is evaluated only when that expectation fails, so passing runs do not pay for the formatting.

It would be tempting to use `EscapeControlBytes` itself to make the bytes printable. That would be a mistake, because the function under test would then describe its own failure and could hide exactly the byte it mishandles. It also copies valid UTF-8 and other 8-bit bytes as they are, so they would not appear as hex. `HexBytes` is therefore independent and writes every byte as two digits. It goes through `unsigned char` first, since a plain `char` may be signed and a negative value would index outside the digit table.

Two boundaries need care. An empty string would leave a hole in the message, so `HexBytes` returns "(empty)" for it. An output that is a proper prefix of the expected string has no byte at the first difference, because the offset equals its size. `DescribeOutput` then says that the output ends at that offset instead of reading past it. If the output is too long instead, the offset lands on its first surplus byte, which is the useful one to name.

The conditions in the sweep stay exactly as they are, and the table test still compares both results with the same expected strings. The first call still relies on the default `lineBreaks` argument, so that default remains covered. I store each result in a local so that the comparison and the description use the same value. The failing expression then no longer spells out the call, and for that reason the message names the mode explicitly. The helpers run only on failure, so a quick check is to break one expected string temporarily and read the resulting text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/ControlBytes.h"
 
@@ -8,6 +9,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte as two hex digits. Failure messages use this and not the
+// function under test, which could hide the very byte it gets wrong.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex.empty() ? "(empty)" : hex;
+}
+
+// The offset at which the two part; the shorter size if one starts the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Failure message: what went in, what came out, and the output byte at fault.
+std::string DescribeOutput(std::string_view input, std::string_view output, size_t at) {
+  const std::string text = "input " + HexBytes(input) + ", output " + HexBytes(output);
+  if (at >= output.size()) return text + ", output ends at offset " + std::to_string(output.size());
+  return text + ", byte " + HexBytes(output.substr(at, 1)) + " at output offset " + std::to_string(at);
+}
 
 struct Case {
   const char* name;
@@ -49,8 +78,12 @@
 
 TEST(ControlBytes, EscapesEveryControlByteAndNothingElse) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(EscapeControlBytes(c.bytes), c.field) << c.name;
-    EXPECT_EQ(EscapeControlBytes(c.bytes, LineBreaks::Keep), c.lines) << c.name;
+    const std::string field = EscapeControlBytes(c.bytes);
+    EXPECT_EQ(field, c.field) << c.name << " (LineBreaks::Escape): "
+                              << DescribeOutput(c.bytes, field, FirstDifference(field, c.field));
+    const std::string lines = EscapeControlBytes(c.bytes, LineBreaks::Keep);
+    EXPECT_EQ(lines, c.lines) << c.name << " (LineBreaks::Keep): "
+                              << DescribeOutput(c.bytes, lines, FirstDifference(lines, c.lines));
   }
 }
 
@@ -63,10 +96,10 @@
       const std::string out = EscapeControlBytes(bytes);
       for (size_t i = 0; i < out.size(); ++i) {
         const auto byte = static_cast<unsigned char>(out[i]);
-        EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << first << " " << second;
+        EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << DescribeOutput(bytes, out, i);
         // A byte 80-9F survives only inside a valid sequence other than C2 xx.
         if (byte >= 0x80 && byte <= 0x9f) {
-          EXPECT_TRUE(i > 0 && static_cast<unsigned char>(out[i - 1]) >= 0xc3) << first;
+          EXPECT_TRUE(i > 0 && static_cast<unsigned char>(out[i - 1]) >= 0xc3) << DescribeOutput(bytes, out, i);
         }
       }
     }
